A member stream that joins the composite after playback is set up keeps its own mode and position. The same happens to a member that could not deliver for a while and then becomes available again. If the composite plays backward or has moved to another time, such a member offers frames from the wrong place, and playback can jump. When a member joins or returns, it should take on the composite's mode and, if the composite has a position, that position. A member that already stands at the right place should not be made to seek again.

The composite passes a seek to its members by looping over the ones it holds at that moment. Whoever joins later never hears of it. In addStream the member is accepted as soon as setObserver succeeds. Its own currentTime and nextTime go straight into the Snapshot, and rebuildOrder merges it as it stands. Nothing on that path compares the member's mode or position with the composite's, so a late member takes part on its own terms.

A member at kCannotDeliver has a related problem. The interface uses that value for a stream that is closed, disconnected or unable to serve the mode, and such a stream may well refuse a seek. The seek loop tolerates a refusal, but neither updateMember nor rebuildOrder treats the later return as special. Both simply re-read the two times. If the other members have played on in the meantime, the returning member brings back an old next time.

Suppose the composite is told to seek to 5000 before any member is in, and then a forward member joins with a current time of 1000 and a next time of 1040. Today the snapshot holds 1000 and 1040, the member enters m_order at 1040, and the seek to 5000 never reaches it. With the new behaviour, 1040 lies before 5000, so the member is asked to seek to 5000. By the interface contract its next time is then 0 until frames arrive, and that 0 is what goes into the order.

Joining and returning are the same event from the composite's point of view: a member that could not contribute now can. I therefore want one rule for both. addStream can enter the newcomer with kCannotDeliver as its last known next time, and the rebuildOrder that follows then sees it as a returning member. A newcomer that really cannot deliver yet is left alone and gets its mode and position once it becomes available. No separate state is needed, because the snapshot already records what the member last reported.

The check has to sit in both rebuildOrder and updateMember, before they overwrite the snapshot. A member's return is normally noticed through its own update, but a rebuild caused by something else, such as another member joining, can re-read it first. If only updateMember looked for the transition, that rebuild would store the new next time and the later update would no longer see a return. The member would then stay misplaced.

The simpler alternative is to seek every joining or returning member unconditionally. I prefer not to, because a seek puts the member's next time back to 0 and the composite has to wait for it again. A member is well placed when the composite's time lies between its last frame and its next frame in play direction. For a composite at 5000 playing forward, a member with current 4980 and next 5020 needs no seek, while one with current 1000 and next 1040 does. So does one with current 8000 and next 8040, since it would skip whatever it has recorded between 5000 and 8000.

Backward play mirrors this: the next time must not be above the composite's time, and the current time must not be below it. A current time of 0 or less means that the member has no position of its own, so it is not held against the member there. When the next time is not positive, no frame is known to compare with, and only a current time equal to the composite's counts as being in place. This also spares a member whose seek to that very time is still under way.

The mode has to go first, because it decides on which side of the position the next frame lies, and the position test re-reads the member afterwards. I send it only if the member's mode differs. A composite that has not been positioned holds kNothingNow as its current time, so the seek is limited to times above 0. Members added during an ordinary setup therefore keep their own position, as they do now. If the member refuses the seek, addStream still returns true, since membership does not depend on it.

All of this runs with the mutex held, just like the existing calls into members from the seek loop. A member that notifies from inside setMode or seek is safe, because onStreamChanged takes no lock and only posts a task. What an observer will notice is that the composite may report 0 when a misplaced member joins or returns, until that member has frames at the new position. That is the same waiting state as after a seek.

Tests should pin down a member added after a seek to 5000 and one added while the mode is backward. They should also cover a member that goes to kCannotDeliver, misses progress and returns, once through its own update and once through a rebuild caused by another member. The negative cases matter as much: a member with current 4980 and next 5020 joining at 5000 receives no seek, and neither does one that joins a composite without a position.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr int kBackward = 1;
+
+// Whether `member` already stands where a composite at `time` needs it: the
+// time lies between the member's last frame and its next one, in play
+// direction. While it has no next frame, only its own position tells.
+bool standsAt(IfMediaStream* member, int mode, qint64 time)
+{
+    const qint64 current = member->currentTime();
+    const qint64 next = member->nextTime();
+    if (next <= 0)
+        return current == time;
+    if (mode == kBackward)
+        return next <= time && (current <= 0 || current >= time);
+    return next >= time && current <= time;
+}
+
+// Hands the composite's mode and position to a member that can deliver now
+// but could not when it was last read (`lastNextTime`): it may have missed
+// seeks, mode changes and the progress of the other members. Does nothing
+// for any other member.
+void alignReturning(IfMediaStream* member, qint64 lastNextTime, int mode, qint64 time)
+{
+    if (lastNextTime != IfMediaStream::kCannotDeliver)
+        return;
+    if (member->nextTime() == IfMediaStream::kCannotDeliver)
+        return;
+    // The mode first: it decides on which side of the position the next
+    // frame lies.
+    if (member->mode() != mode)
+        member->setMode(mode);
+    // A composite that was never positioned leaves the member where it is. A
+    // refused seek is no error here, the member then stays in as it is.
+    if (time > 0 && !standsAt(member, mode, time))
+        member->seek(time);
+}
 
 } // namespace
 
@@ -100,7 +134,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Every member seeks, even after one has refused: the composite then
-    // waits for the ones that did.
+    // waits for the ones that did. One that cannot deliver now is brought to
+    // the composite's position when it returns (see alignReturning).
     bool result = true;
     for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
         if (!it.key()->seek(time))
@@ -154,7 +189,9 @@
         return false;
     if (!member->setObserver(this))
         return false;
-    m_members.insert(member, Snapshot{member->currentTime(), member->nextTime()});
+    // Entered as one that could not deliver so far: the rebuild then hands it
+    // the composite's mode and position, as it does for a returning member.
+    m_members.insert(member, Snapshot{member->currentTime(), kCannotDeliver});
     rebuildOrder();
     return true;
 }
@@ -182,6 +219,9 @@
     m_order.clear();
     for (auto it = m_members.begin(); it != m_members.end(); ++it) {
         IfMediaStream* member = it.key();
+        // Before the snapshot is overwritten: a rebuild may be the first to
+        // see that the member has returned.
+        alignReturning(member, it->nextTime, m_mode, m_currentTime);
         it->currentTime = member->currentTime();
         it->nextTime = member->nextTime();
         // A member that has nothing now (-1) is entered too: it holds the
@@ -197,6 +237,8 @@
     auto it = m_members.find(member);
     if (it == m_members.end())
         return;
+    // Before the times are read again, as a seek changes them.
+    alignReturning(member, it->nextTime, m_mode, m_currentTime);
     // Whatever entry the member holds goes, the -1 that a rebuild may have
     // entered included; otherwise that stale entry would pin the composite
     // at -1 for good.
